The controller asset tests check only part of what the reader produces from valid input. A blend tree is checked by the number of its points, but not by its clips, thresholds or parameter. Transition targets and event times are not checked at all. No test reads a condition with "is": true or "above", or says what a state's speed, a layer's weight or an event's argument becomes when the JSON omits it.

Please cover these results for valid controllers, so that a reader that mixes up an index or a default fails a test instead of playing the wrong animation.

The checks on a successfully parsed controller are thin in places where the reader does most of its work. For the blend tree, the present line compares base.states[1].blend.size() with 2u and stops there. For the first transition, only the kind of its second condition is compared. For the first event, the state index and the argument are compared, but not the layer, the time or the operation.

This matters because the asset is plain data made of indices. ControllerStateDef, BlendPoint, TransitionCondition and ClipEvent hold int fields that point into other lists, and a wrong int is still a valid int. Nothing crashes when a blend point refers to the wrong clip. The character just plays the wrong animation, and the cause is far from where it shows.

The blend tree makes a good first example. Suppose the reader stores clip 0 in both points and keeps the thresholds 0 and 1. Under the present lines the vector has two elements, so the size check passes and the mistake goes unnoticed. With the new lines, base.states[1].blend[1].clip is compared with 1, the slot of "Run" in a.clips, and the comparison fails because the value is 0.

I write those expected indices as literal numbers instead of calling FindClip or FindParameter. If a lookup itself went wrong, it could return the same wrong number that the reader stored, and both sides of the comparison would agree. The literals are easy to justify, because the order of a.clips is already compared directly above, with "Idle" first, "Run" second and "Throw" third.

Once the test reads blend[0] and blend[1], the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, an empty vector would be reported and then indexed out of bounds. The same reasoning leads me to assert the number of states and the number of conditions before I index them. This makes the size check stricter and removes nothing from it.

The second gap is the form of conditions. The lines I am changing expect IsFalse and Below, while ConditionKind also has Trigger, IsTrue and Above. Trigger can be checked on the complete text, since the first condition of the first transition names the trigger "Throw" and nothing else. The other two need JSON that the complete text does not contain.

For these two I change the complete text in two places: "is": false becomes "is": true, and "below": 0.1 becomes "above": 0.25. This is my second example. If the reader turned "above" into Below, no present check would notice, because "above" is never parsed. With the new test, transitions[2].conditions[0].kind must be Above and its threshold must be 0.25f, so that mistake fails on the kind. Choosing a threshold other than 0.1 also shows that the number comes from the replaced piece.

The third gap is omitted fields. The structs in the controller header give speed 1, loop true, weight 1, defaultState 0 and defaultBool false as initial values, and the argument of an event is an optional. The reader probably leaves those values alone when a key is absent, but that still has to be confirmed by running the new test against it. If it holds, the test records the behaviour that content authors rely on when they write short files.

Some of these fields are already absent from the complete text, such as the weight of the base layer and the speed of "Idle". Others are present, so I take out the default of "Armed", the defaultState of the base layer and the argument "Weapon". For the default state this gives a clear difference: the complete text yields index 1 for "Move", and the shortened text must yield 0. I leave the default of "Speed" in place, because its value 0.5 is already checked and I want to omit only a few keys at once.

I considered writing a second, minimal JSON text for this purpose. That would raise the question of which top-level lists the reader requires, and the answer belongs to the reader, not to a guess in a test. Starting from a text that is known to parse avoids the question, and each replaced piece shows exactly which key is missing.

Now three tests need the same search and replacement, which at present stands only inside the loop over the error cases. That loop also guards against a search text that no longer occurs, because the case would then test nothing. I do not want to copy this guard twice, so I move both into SwapFirst. Because ASSERT_NE returns only from the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing piece still stops the test as it does today. The failure message now also prints the piece that was not found.

A SwapFirst that returned the changed string would look neater at the call site. However, GoogleTest's fatal assertions need a function that returns void, so such a version could only record a failure and hand back unusable text. Changing the string through a reference keeps the fatal behaviour, and it lets a test make several replacements in one text, which both new tests do.

Comparing floats for equality needs a moment's thought. The present test already compares exitTime with 0.8f and passes through the same kind of conversion, so 0.2f for the duration, 0.4f for the event time and 0.1f for the condition threshold should behave alike. The values 0, 1, 0.25 and 0.5 are exact in binary anyway, so no tolerance is needed.

For events, both ways of attaching them need pinning. The event on "Throw" must carry layer 0 next to state 2, since a state index means little without its layer. The event on "Run" must leave layer and state at -1, which is how the header describes an event that belongs to a clip. Finally, two comments would become misleading: the one at the top, which mentions only breaking the text, and the one above kGood, which says that only the error cases edit it. Both have to speak of the valid variations too.

@@ -1,8 +1,9 @@
 /*
- * Parses one complete controller text and checks what the reader makes of it, then breaks that
- * text in one place at a time and checks the error. A result holds either an asset or an error
- * message, and names in the JSON come out as indices into the asset's own lists. The last test
- * takes the same text through a real file, where the asset's name comes from the file name.
+ * Parses one complete controller text and checks what the reader makes of it, as it stands and
+ * with optional fields left out or other conditions put in. Then it breaks that text in one place
+ * at a time and checks the error. A result holds either an asset or an error message, and names in
+ * the JSON come out as indices into the asset's own lists. The last test takes the same text
+ * through a real file, where the asset's name comes from the file name.
  */
 #include "engine/animation/controller.hpp"
 
@@ -13,7 +14,7 @@
 namespace ink {
 namespace {
 
-// The error cases below edit this text by searching for exact pieces of it, so a change in spacing
+// Several tests below edit this text by searching for exact pieces of it, so a change in spacing
 // or order here can make a search fail or hit another place.
 constexpr const char* kGood = R"({
   "parameters": [ { "name": "Speed", "type": "float", "default": 0.5 },
@@ -34,12 +35,26 @@
               { "clip": "Run", "time": 0.5, "operation": "Step", "argument": 2 } ]
 })";
 
+// Swaps the first occurrence of "piece" in the text for "with". A piece that does not occur would
+// leave the caller testing nothing, so it is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void SwapFirst(std::string& text, const std::string& piece, const std::string& with) {
+  const size_t at = text.find(piece);
+  ASSERT_NE(at, std::string::npos) << piece;
+  text.replace(at, piece.size(), with);
+}
+
 TEST(ControllerAsset, ReadsEveryPart) {
   const ControllerLoadResult r = ParseController(kGood, "Player.json");
   ASSERT_TRUE(r.asset) << r.error;
   const ControllerAsset& a = *r.asset;
   EXPECT_EQ(a.name, "Player");
   ASSERT_EQ(a.parameters.size(), 3u);
+  EXPECT_EQ(a.parameters[0].name, "Speed");
+  EXPECT_EQ(a.parameters[1].name, "Armed");
+  EXPECT_EQ(a.parameters[2].name, "Throw");
+  EXPECT_EQ(a.parameters[0].type, ParameterType::Float);
+  EXPECT_EQ(a.parameters[1].type, ParameterType::Bool);
   EXPECT_EQ(a.parameters[0].defaultFloat, 0.5f);
   EXPECT_TRUE(a.parameters[1].defaultBool);
   EXPECT_EQ(a.parameters[2].type, ParameterType::Trigger);
@@ -51,19 +66,42 @@
   // "Move" is the second state, so its index is 1. Naming the first state as default would not
   // tell a resolved name from a plain zero.
   EXPECT_EQ(base.defaultState, 1);
+  ASSERT_EQ(base.states.size(), 3u);
+  EXPECT_EQ(base.states[0].clip, 0);
+  EXPECT_EQ(base.states[2].clip, 2);
   EXPECT_EQ(base.states[1].speed, 1.5f);
-  EXPECT_EQ(base.states[1].blend.size(), 2u);
+  // A blend tree has no clip of its own. Its points hold the clips, as indices into the list above.
+  EXPECT_EQ(base.states[1].clip, -1);
+  EXPECT_EQ(base.states[1].blendParameter, 0);
+  ASSERT_EQ(base.states[1].blend.size(), 2u);
+  EXPECT_EQ(base.states[1].blend[0].clip, 0);
+  EXPECT_EQ(base.states[1].blend[0].threshold, 0.0f);
+  EXPECT_EQ(base.states[1].blend[1].clip, 1);
+  EXPECT_EQ(base.states[1].blend[1].threshold, 1.0f);
   EXPECT_FALSE(base.states[2].loop);
   ASSERT_EQ(base.transitions.size(), 3u);
+  EXPECT_EQ(base.transitions[0].from, 0);
+  EXPECT_EQ(base.transitions[0].to, 2);
+  EXPECT_FALSE(base.transitions[0].exitTime);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].conditions[0].kind, ConditionKind::Trigger);
+  EXPECT_EQ(base.transitions[0].conditions[0].parameter, 2);
   EXPECT_EQ(base.transitions[0].conditions[1].kind, ConditionKind::IsFalse);
+  EXPECT_EQ(base.transitions[0].conditions[1].parameter, 1);
+  EXPECT_EQ(base.transitions[1].duration, 0.2f);
   EXPECT_EQ(base.transitions[1].exitTime, 0.8f);
   // The "*" in "from" is not looked up as a state name but becomes this special value.
   EXPECT_EQ(base.transitions[2].from, kAnyState);
+  ASSERT_EQ(base.transitions[2].conditions.size(), 1u);
   EXPECT_EQ(base.transitions[2].conditions[0].kind, ConditionKind::Below);
+  EXPECT_EQ(base.transitions[2].conditions[0].threshold, 0.1f);
   EXPECT_EQ(a.layers[1].weight, 0.5f);
   EXPECT_EQ(a.layers[1].mask, std::vector<std::string>{"Spine"});
   ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].layer, 0);
   EXPECT_EQ(a.events[0].state, 2);
+  EXPECT_EQ(a.events[0].time, 0.4f);
+  EXPECT_EQ(a.events[0].operation, "Release");
   EXPECT_EQ(a.events[0].argument, "Weapon");
   // An event is tied either to a state, as the first one is, or to a clip, as here, and each
   // stores the index of what it is tied to.
@@ -71,6 +109,50 @@
   // The JSON has the number 2 here; arguments are kept as text whichever type they were written
   // in.
   EXPECT_EQ(a.events[1].argument, "2");
+  EXPECT_EQ(a.events[1].layer, -1);
+  EXPECT_EQ(a.events[1].state, -1);
+}
+
+TEST(ControllerAsset, FillsInFieldsLeftOut) {
+  std::string text = kGood;
+  ASSERT_NO_FATAL_FAILURE(
+      SwapFirst(text, R"("type": "bool", "default": true)", R"("type": "bool")"));
+  ASSERT_NO_FATAL_FAILURE(
+      SwapFirst(text, R"("name": "Base", "defaultState": "Move",)", R"("name": "Base",)"));
+  ASSERT_NO_FATAL_FAILURE(SwapFirst(text, R"("operation": "Release", "argument": "Weapon")",
+                                    R"("operation": "Release")"));
+  const ControllerLoadResult r = ParseController(text, "Player.json");
+  ASSERT_TRUE(r.asset) << r.error;
+  const ControllerAsset& a = *r.asset;
+  ASSERT_EQ(a.parameters.size(), 3u);
+  EXPECT_FALSE(a.parameters[1].defaultBool);
+  ASSERT_EQ(a.layers.size(), 2u);
+  const ControllerLayer& base = a.layers[0];
+  EXPECT_EQ(base.defaultState, 0);
+  // The complete text already leaves out the fields checked from here to the states.
+  EXPECT_EQ(base.weight, 1.0f);
+  EXPECT_TRUE(base.mask.empty());
+  ASSERT_EQ(base.states.size(), 3u);
+  EXPECT_EQ(base.states[0].speed, 1.0f);
+  EXPECT_TRUE(base.states[0].loop);
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_FALSE(a.events[0].argument);
+}
+
+TEST(ControllerAsset, ReadsIsTrueAndAboveConditions) {
+  std::string text = kGood;
+  ASSERT_NO_FATAL_FAILURE(SwapFirst(text, R"("is": false)", R"("is": true)"));
+  ASSERT_NO_FATAL_FAILURE(SwapFirst(text, R"("below": 0.1)", R"("above": 0.25)"));
+  const ControllerLoadResult r = ParseController(text, "Player.json");
+  ASSERT_TRUE(r.asset) << r.error;
+  ASSERT_EQ(r.asset->layers.size(), 2u);
+  const std::vector<ControllerTransition>& transitions = r.asset->layers[0].transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  ASSERT_EQ(transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(transitions[0].conditions[1].kind, ConditionKind::IsTrue);
+  ASSERT_EQ(transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(transitions[2].conditions[0].kind, ConditionKind::Above);
+  EXPECT_EQ(transitions[2].conditions[0].threshold, 0.25f);
 }
 
 TEST(ControllerAsset, ErrorsNameFileStateAndField) {
@@ -111,11 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.with);
     std::string text = kGood;
-    const size_t at = text.find(c.replace);
-    // A search text that no longer occurs in kGood would leave the case testing nothing, so it
-    // stops the test here.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.replace.size(), c.with);
+    ASSERT_NO_FATAL_FAILURE(SwapFirst(text, c.replace, c.with));
     const ControllerLoadResult r = ParseController(text, "Player.json");
     EXPECT_FALSE(r.asset);
     // Only the beginning is compared, because a message may go on with further detail, such as
